When a page cannot give its properties or its URL, the records it was asked about are logged as failures and never reach the persistent store. They still count on the badge, so the statistics stay short for good, even if the page can answer a moment later. Such records should get another chance: the page's next report after the failure, even one holding nothing but known URLs, should ask again and store them under their original extension. Records stored late may carry the later date. Forgetting the page should drop whatever is still waiting.

Today pageDidAnswer has two failure paths, one for missing properties and one for properties without a url. Both print a console line, leave addNewRecordsGroup and return. The comment above them states the consequence plainly: the record stays in the page's memory history but is never handed to the store. SafariPage documents both answers as legitimate, since a new, empty tab has no URL and Safari sometimes cannot tell, so this is a normal state that may pass rather than a programming error.

The loss is permanent because of how addRecords skips duplicates. history.urls.insert(url) succeeds the first time a URL is reported, before the page has answered anything. If the answer then fails, a later report of the same URL hits the continue and the page is not asked about it again. The badge count comes from the memory history, while the totals and charts come from the store, so the two disagree from then on.

Suppose blockAds reports x while the page answers with no properties, and later blockTrackers reports y when the page does have a URL. Under the present lines the page holds two records, but only y reaches pendingAdds, so the store gains one record. With the change, the second report also asks again for x, and the store receives x under blockAds and y under blockTrackers. If the second report contains only x, the present loop skips it and asks nothing. The new code still asks for the waiting x, because that happens before the loop looks at duplicates.

I keep the waiting records in PageHistory, in a vector called unstored. The simplest alternative is to remove the URL from urls on failure, so that a repeated report counts as new. That would push a second History into records and inflate the badge, and it would only help if the same URL were reported again. A timer that retries would need a delay and a limit that nothing here suggests. The next report is a natural moment, since the page is active and is usually being asked about new records anyway.

pageDidAnswer now takes a vector of History instead of one url and type. A fresh record still gets its own question, so the number of questions for new URLs is unchanged. The waiting records share a single question per report. This matters for a page that never answers: with one question per record, every report would repeat as many questions and failure lines as there are records waiting. With the shared question, each report adds one extra question and, if it fails, one extra line.

The group accounting has to stay exact, because leaving too often is a fatal error. The ask lambda enters the group once per record in the vector. On success each record becomes its own PendingAdd, and handOverPendingAdds leaves once for each of those. On failure keepUnstored leaves once per record. The report's own leave still comes after the loop, and the waiting records are entered before it, so the save that follows the second report also covers the records it rescues.

Setting records aside means writing to the page map from the answer's thread. I considered leaving the group inside that write, but then the block would need the Core and its lifetime would have to be argued separately. Instead the write captures only page and records, and the group is left right after the write is submitted. Synchronized runs writes in submission order and waits for pending ones when it is destroyed, so a report made after the first save has completed finds the records in unstored, and tearing the store down stays safe.

Two reports can overlap. If the second report's write runs before the first failure has been set aside, it finds unstored empty and the records wait for a third report. I accept that, since nothing is lost while the page stays open and is reported on again. If the page is forgotten in the meantime, keepUnstored finds no entry and drops the records. It uses find rather than operator[] so that a forgotten page is not brought back with an empty entry. forgetPage itself needs no new code, because erasing the entry takes the waiting records with it, but its comment should say so.

One visible effect is the date. insertRecord stamps the clock's now, so a rescued record is dated when it is handed over, not when the resource was blocked. Around midnight that can move it to the next day. Likewise, the page URL is the one the page gives at the second question. Both seem better than losing the record, and keeping the original date would mean a different insertion call with different log output.

A test should use a page whose first answer is empty and whose later answers carry a URL. It should check that the all-time total rises from 0 to 2 after a second report with one new URL, that perPageCount is also 2, and that each extension has one. Further cases are a second report made only of known URLs, a page whose properties lack a URL, a page that fails twice before answering, and a page forgotten between the failure and the next report, whose old record must not be stored by it.

@@ -2,7 +2,8 @@
  * Keeps, per open page, the blocked URLs reported by the content blockers and hands each new one
  * to the CoreDataStore, then derives period totals and chart buckets from the store's counts.
  * HistoryStore owns a shared Core: addRecords queues a write to the page map that skips known URLs
- * and asks each page for its URL; pageDidAnswer batches the answers for the add queue, which
+ * and asks each page for its URL; without one, the records wait for the page's next report.
+ * pageDidAnswer batches the other answers for the add queue, which
  * inserts them. A dispatch group counts the report and each record in flight, and when it empties
  * the main queue saves the store, reloads widgets and calls didSave. Statistics take a Today
  * snapshot from the clock and calendar and turn date ranges into count queries.
@@ -40,6 +41,9 @@
 struct PageHistory {
     std::vector<History> records;  // in arrival order
     std::unordered_set<std::string> urls;
+    // The records whose page could not tell its URL when asked; they are in `records` too. The
+    // page's next report asks for them again.
+    std::vector<History> unstored;
 };
 
 using PageMap = std::map<std::shared_ptr<SafariPage>, PageHistory>;
@@ -75,20 +79,35 @@
           historyPerPage(lowercased(build::baseIdentifier) + ".history-store-lock"),
           addNewRecordsQueue(baseIdentifierWithoutLastComponent() + ".history-store.add") {}
 
-    void pageDidAnswer(const std::shared_ptr<SafariPage>& page, const std::string& url, model::ExtensionType type,
+    // Sets the records aside in the page's entry until its next report, and leaves the group once
+    // for each of them.
+    void keepUnstored(const std::shared_ptr<SafariPage>& page, const std::vector<History>& records) {
+        // The write uses nothing of the Core but the map, so the group need not wait for it. Writes
+        // run in submission order: a report made after the group has emptied finds the records.
+        historyPerPage.write([page, records](PageMap& map) {
+            auto entry = map.find(page);
+            // A page forgotten in the meantime takes its waiting records with it.
+            if (entry == map.end()) return;
+            std::vector<History>& unstored = entry->second.unstored;
+            unstored.insert(unstored.end(), records.begin(), records.end());
+        });
+        for (std::size_t i = 0; i < records.size(); ++i) addNewRecordsGroup.leave();
+    }
+
+    // The page's answer to one question, which was asked for all of `records`.
+    void pageDidAnswer(const std::shared_ptr<SafariPage>& page, const std::vector<History>& records,
                        const std::optional<SafariPageProperties>& properties) {
-        // Both failure paths still leave the group for this record: it stays in the page's memory
-        // history but is never handed to the store.
+        // Both failure paths keep the records for the page's next report, which asks again.
         if (!properties) {
             platform::consolePrint("Error while saving History to Core Data: can't get properties for page: " +
                                    page->description());
-            addNewRecordsGroup.leave();
+            keepUnstored(page, records);
             return;
         }
         if (!properties->url) {
             platform::consolePrint("Error while saving History to Core Data: can't get URL for page: " +
                                    page->description());
-            addNewRecordsGroup.leave();
+            keepUnstored(page, records);
             return;
         }
         // Reports of a burst arrive faster than the add queue wakes up for
@@ -99,7 +118,9 @@
         // that batch until handOverPendingAdds swaps it out, so a non-empty batch always has a
         // turn pending.
         const bool first = pendingAdds.empty();
-        pendingAdds.push_back({*properties->url, url, type});
+        for (const History& record : records) {
+            pendingAdds.push_back({*properties->url, record.url, record.extension});
+        }
         if (first) addNewRecordsQueue.async([self = shared_from_this()] { self->handOverPendingAdds(); });
     }
 
@@ -142,8 +163,8 @@
     std::mutex pendingAddsMutex;
     std::vector<PendingAdd> pendingAdds;
     platform::DispatchQueue addNewRecordsQueue;
-    // Counts reports whose write has not run yet plus records not yet handed to the store; its
-    // emptying triggers the save in addRecords.
+    // Counts reports whose write has not run yet plus records in flight, those neither handed to
+    // the store nor set aside by keepUnstored yet; its emptying triggers the save in addRecords.
     platform::DispatchGroup addNewRecordsGroup;
 };
 
@@ -181,18 +202,25 @@
         // operator[] creates the page's entry even when every URL is a duplicate, so perPageCount
         // then answers 0 rather than nothing.
         PageHistory& history = map[page];
+        // Asks the page once for all of `records`, entering the group for each of them.
+        auto ask = [&](std::vector<History> records) {
+            for (std::size_t i = 0; i < records.size(); ++i) core->addNewRecordsGroup.enter();
+            // self, a strong reference, keeps the Core alive for the answer and for the add-queue
+            // turn that pageDidAnswer schedules.
+            page->getPropertiesWithCompletionHandler(
+                [self, page, records = std::move(records)](std::optional<SafariPageProperties> properties) {
+                    self->pageDidAnswer(page, records, properties);
+                });
+        };
+        // Records left over from earlier failures share one question, so a page that never answers
+        // costs one more per report, however many records wait.
+        if (!history.unstored.empty()) ask(std::exchange(history.unstored, {}));
         for (const std::string& url : urls) {
             // Example: a report of x by blockAds, then one of x and y by blockTrackers, leaves the
             // page with two records, x under blockAds and y under blockTrackers.
             if (!history.urls.insert(url).second) continue;
             history.records.push_back(History{page, url, type});
-            core->addNewRecordsGroup.enter();
-            // self, a strong reference, keeps the Core alive for the answer and for the add-queue
-            // turn that pageDidAnswer schedules.
-            page->getPropertiesWithCompletionHandler(
-                [self, page, url, type](std::optional<SafariPageProperties> properties) {
-                    self->pageDidAnswer(page, url, type, properties);
-                });
+            ask({history.records.back()});
         }
         // Left only after the loop, so the group cannot empty while records of this report are
         // still being entered.
@@ -217,7 +245,8 @@
 }
 
 void HistoryStore::forgetPage(const std::shared_ptr<SafariPage>& page) {
-    // Only the memory entry goes; records already handed to the store remain there.
+    // Only the memory entry goes, with the records still waiting for the page's URL; records
+    // already handed to the store remain there.
     core_->historyPerPage.write([page](PageMap& map) { map.erase(page); });
 }
 
